The catalog tests judge a backup, a restore, a refused restore and a compaction by the number of rows in Items alone. A copy with the right number of items but a wrong order number, a changed text or a lost object would pass, although protecting that data is the purpose of these operations. The tests should compare the stored items, objects, texts and numbers themselves, and a failure should say which rows differ. A restore should also be tested after changes that leave the item count as it was. The existing count checks should stay.

The helper these tests rely on is ItemCount, which runs SELECT COUNT(*) FROM Items on a file and returns the number. Its comment says that this lets a backup or a restored file be compared "row for row", but the function returns a single integer. Two files with the same number of items are equal to it, whatever those items hold.

The weakness shows in every place that uses the count as proof. The backup by hand and the automatic backup are each accepted when ItemCount of the copy equals ItemCount of open.file. The successful restore, the refused restores and the compaction are accepted when the count equals the number in items. None of these checks reads a value of an item, and none of them looks at a table other than Items.

A concrete case is an item 602000 whose OrderNum goes from 0 to 7 after the backup. If a restore left that row alone, ItemCount would return the same number before and after, and the present check would pass. The same holds for a user name changed in CStrings: the count of Items does not move, because the change is in another table.

I want a helper that reads the rows themselves. ContentRows queries Items, CObjectInstances, CStrings and CNumbers, and turns each row into one line of text that starts with the table name. These are the tables the fixture fills with a test catalog's items, objects, texts and numbers, so the column names are known from its INSERT statements. The fixture also writes LocalSettings, but only the structure version goes there, so I leave that table out and the comment names the four tables that are read.

Each column goes through SQLite's quote function. Without it, a single NULL column would make the whole concatenation NULL, and the row would lose its other values. With it, NULL becomes the word NULL and a text is put in quotes, so an empty text and a missing one stay distinct. Spaces inside a text also cannot be mistaken for the separators between columns.

Row order is no part of what a backup or a compaction has to keep, since SQLite gives no order without an ORDER BY. The helper therefore sorts the collected lines once in C++, over all four tables. The sorting also serves the comparison, because std::set_difference needs both ranges sorted by the same rule.

Comparing the two vectors directly with EXPECT_EQ would work, but GoogleTest would print both lists and shorten long ones, so the differing row could be cut off. ContentDifference returns a text instead: one "missing:" line for each row found only in the expected content, and one "unexpected:" line for each row found only in the other. Equal contents give an empty string, so the checks read EXPECT_EQ(..., "").

For the example of the moved item, ContentDifference gives two lines: the Items row with order number 0 as missing, and the row with order number 7 as unexpected. For a deleted text it gives a single missing line that starts with CStrings. In both cases ItemCount reports no change at all.

I keep every ItemCount check. A content comparison does cover the rows of Items, but the count is a quick first hint when something fails, and the restore test uses items + 1 to show that its extra row arrived. What has to change is the comment on ItemCount, which should promise a comparison of counts and point to ContentRows for the values.

In the successful restore, the natural reference is the backup file itself, so that check compares ContentRows(backup) with the restored file. It runs before ReopenCatalog, so nothing that an opening might write can blur the result. In the compaction test there is no second file, so the content is read right after the catalog is opened and compared after CompactCatalog returns.

The refused restores run in a loop that reopens the catalog after each case. I read the content at the start of each case rather than once before the loop. Each comparison then covers exactly one refused restore, and a difference is reported under the SCOPED_TRACE of the file that caused it.

Sharper comparisons alone still leave the restore tested only after an inserted item, which the count notices anyway. A new test therefore takes one backup and then makes four changes in turn: a changed order number, a changed user name, a deleted role and a deleted object. Items keeps its number of rows in all four, and the rows exist because the fixture writes user 602000 with a name in member 1, a role in member 4 and an object instance.

Before each restore the new test asserts that the item count is unchanged and that ContentDifference is not empty. The second assertion matters most, because it proves that the comparison can see the change, so an empty difference after the restore means something. The test also checks that no error is shown and that the catalog opens again. Since every round restores from the same file, it compares that backup with its first content too, so a restore that damaged its source would be caught.

The changes go through ExecOnFile while the catalog is open, just as the restore test already inserts its extra row, so this asks nothing new of the file's locking. I avoid changing the catalog's type in CNumbers, since that number decides how a catalog is treated and could affect more than the restore. I expect the checks to hold with the program as it is, because a backup, a restore and a compaction should carry rows over unaltered. One thing still has to be checked when the tests run: closing the catalog probably writes nothing to these four tables, and the compaction and refused-restore comparisons depend on that.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +27,58 @@
 
 // Counts the rows of the Items table by querying the file itself rather than going through the
 // root object. This lets a backup, a restored file or a file written while the catalog is open be
-// compared row for row. The single value that COUNT(*) returns is parsed as an integer.
+// compared by its number of items; ContentRows compares the values. The single value that COUNT(*)
+// returns is parsed as an integer.
 int ItemCount(const std::string& file)
 {
     return std::stoi(ColumnOfFile(file, "SELECT COUNT(*) FROM Items").front());
+}
+
+// The rows of Items, CObjectInstances, CStrings and CNumbers in the file, each as one line of text
+// that starts with the name of its table. The lines are sorted, because neither a copy nor a
+// compaction has to keep the order of the rows.
+std::vector<std::string> ContentRows(const std::string& file)
+{
+    // quote keeps a NULL from turning the whole line into NULL, and a text apart from the
+    // separators.
+    static const char* const queries[] = {
+        "SELECT 'Items ' || quote(CatalogCode) || ' ' || quote(ItemId) || ' ' || quote(ItemType) || ' ' || "
+        "quote(ParentItemId) || ' ' || quote(LinkedItemId) || ' ' || quote(NotVisible) || ' ' || "
+        "quote(OrderNum) || ' ' || quote(DontDelete) || ' ' || quote(DontSort) || ' ' || "
+        "quote(IsSynchronized) FROM Items",
+        "SELECT 'CObjectInstances ' || quote(CatalogCode) || ' ' || quote(ItemId) || ' ' || "
+        "quote(ClassId) || ' ' || quote(ParentInstanceId) || ' ' || quote(InstanceId) FROM CObjectInstances",
+        "SELECT 'CStrings ' || quote(CatalogCode) || ' ' || quote(ItemId) || ' ' || quote(ClassId) || ' ' || "
+        "quote(InstanceId) || ' ' || quote(MemberId) || ' ' || quote(LangCode) || ' ' || quote(IndexId) || ' ' || "
+        "quote(MemberType) || ' ' || quote(StringValue) FROM CStrings",
+        "SELECT 'CNumbers ' || quote(CatalogCode) || ' ' || quote(ItemId) || ' ' || quote(ClassId) || ' ' || "
+        "quote(InstanceId) || ' ' || quote(MemberId) || ' ' || quote(LangCode) || ' ' || quote(IndexId) || ' ' || "
+        "quote(MemberType) || ' ' || quote(NumberValue) FROM CNumbers",
+    };
+    std::vector<std::string> rows;
+    for (const char* query : queries) {
+        const std::vector<std::string> table = ColumnOfFile(file, query);
+        rows.insert(rows.end(), table.begin(), table.end());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Names the rows in which two results of ContentRows differ, one per line; empty when they hold the
+// same rows. A changed row shows twice: as it was expected and as it was found.
+std::string ContentDifference(const std::vector<std::string>& expected, const std::vector<std::string>& found)
+{
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    for (const std::string& row : missing)
+        text += "missing: " + row + "\n";
+    for (const std::string& row : unexpected)
+        text += "unexpected: " + row + "\n";
+    return text;
 }
 
 // A catalog in a folder of its own (not the database folder), opened.
@@ -330,6 +380,8 @@
     // Equal counts show the copy was taken from the catalog's own folder ("elsewhere"), not from
     // the database folder.
     EXPECT_EQ(ItemCount(chosen), ItemCount(open.file));
+    // The copy holds the same values, not just as many items.
+    EXPECT_EQ(ContentDifference(ContentRows(open.file), ContentRows(chosen)), "");
     // A backup by hand reports its success with one information message.
     EXPECT_EQ(fixture.Gui().Messages("information").size(), 1u);
 
@@ -339,6 +391,7 @@
     const std::string kept = root.Settings().IniSettings().ReadValue("backup_shop", "BackupFileName_1", "");
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(ItemCount(fixture.Home().File("backup/" + kept)), ItemCount(open.file));
+    EXPECT_EQ(ContentDifference(ContentRows(open.file), ContentRows(fixture.Home().File("backup/" + kept))), "");
 }
 
 TEST(RootObjectCatalogTest, RestoreReplacesTheClosedCatalogAndReopensIt)
@@ -375,9 +428,55 @@
     EXPECT_TRUE(fixture.Gui().Messages("error").empty());
     // The row count is back to what the backup held.
     EXPECT_EQ(ItemCount(open.file), items) << "the catalog's own file was restored";
+    // Read before the reopen, so the restored file is compared as the restore left it.
+    EXPECT_EQ(ContentDifference(ContentRows(backup), ContentRows(open.file)), "");
 
     root.ReopenCatalog();
     EXPECT_TRUE(root.Catalog().IsOpen());
+}
+
+// Changes that leave the number of items as it was are undone by a restore
+// too: a changed value, a changed text, a lost text and a lost object. The
+// same backup serves every restore and stays whole.
+TEST(RootObjectCatalogTest, RestoreUndoesChangesThatTheItemCountDoesNotShow)
+{
+    TRootFixture fixture;
+    TTolvex& root = fixture.Root();
+    TOpenCatalog open(fixture);
+    const std::string backup = fixture.Home().File("backup/saved.sqlite");
+    fixture.Gui().QueueInput(backup);
+    root.BackupCatalog();
+    const std::vector<std::string> saved = ContentRows(backup);
+    const int items = ItemCount(open.file);
+
+    // Item 602000 is the catalog's user "admin": member 1 is the name, member 4 the role.
+    const struct {
+        const char* what;
+        const char* sql;
+    } changes[] = {
+        {"order number", "UPDATE Items SET OrderNum = OrderNum + 7 WHERE ItemId = 602000"},
+        {"user name", "UPDATE CStrings SET StringValue = 'manager' WHERE ItemId = 602000 AND MemberId = 1"},
+        {"lost role", "DELETE FROM CStrings WHERE ItemId = 602000 AND MemberId = 4"},
+        {"lost object", "DELETE FROM CObjectInstances WHERE ItemId = 602000"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        ExecOnFile(open.file, change.sql);
+        // The count misses the change and the content shows it; otherwise the restore below would
+        // prove nothing.
+        ASSERT_EQ(ItemCount(open.file), items);
+        ASSERT_NE(ContentDifference(saved, ContentRows(open.file)), "");
+
+        fixture.Gui().Clear();
+        fixture.Gui().QueueInput(backup);
+        root.RestoreCatalog();
+        EXPECT_TRUE(fixture.Gui().Messages("error").empty());
+        EXPECT_EQ(ContentDifference(saved, ContentRows(open.file)), "");
+        EXPECT_EQ(ContentDifference(saved, ContentRows(backup)), "") << "the backup can be used again";
+        // The next change starts from an open catalog again.
+        root.ReopenCatalog();
+        ASSERT_TRUE(root.Catalog().IsOpen());
+    }
 }
 
 // A backup the catalog could not be opened from is refused by name before
@@ -428,11 +527,14 @@
     // also leave no ".restore.tmp" work copy, post a reopen and allow the catalog to open again.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.file);
+        // Read anew for each case, so a difference belongs to this refusal alone.
+        const std::vector<std::string> before = ContentRows(open.file);
         fixture.Gui().Clear();
         fixture.Gui().QueueInput(c.file);
         root.RestoreCatalog();
         EXPECT_EQ(fixture.Gui().Messages("error"), Calls{c.refusal});
         EXPECT_EQ(ItemCount(open.file), items) << "the catalog is as it was";
+        EXPECT_EQ(ContentDifference(before, ContentRows(open.file)), "");
         EXPECT_FALSE(fs::exists(open.file + ".restore.tmp"));
         EXPECT_TRUE(fixture.Log().Has("PostReopenCatalog"));
         // Reopening before the next case means every restore starts from an open catalog.
@@ -507,6 +609,7 @@
     TTolvex& root = fixture.Root();
     TOpenCatalog open(fixture);
     const int items = ItemCount(open.file);
+    const std::vector<std::string> before = ContentRows(open.file);
 
     fixture.Shell().canLeave = false;
     // A refusal leaves the catalog open, shows no message and posts no reopen.
@@ -521,6 +624,7 @@
     EXPECT_EQ(fixture.Gui().Messages("information"), Calls{"Database has been successfully compressed"});
     EXPECT_TRUE(fixture.Log().Has("PostReopenCatalog"));
     EXPECT_EQ(ItemCount(open.file), items);
+    EXPECT_EQ(ContentDifference(before, ContentRows(open.file)), "") << "compaction alters no value";
     root.ReopenCatalog();
     EXPECT_TRUE(root.Catalog().IsOpen());
 }
